With the free proxy choice in the options dialog, users often paste the whole address as host:port into the host field and leave the port field empty. Today the combined text is taken as the host name and the port stays empty, so the settings hold a proxy that probably cannot be reached. When the port field is empty and the host holds one colon followed by a port from 1 to 65535, take host and port apart, both for the proxy being stored and when the dialog opens on such settings. Other entries stay as typed.

For OtherProxy, proxyFor returns ProxyAddress{typedHost, typedPort}, so whatever stands in the host edit becomes the host. With "myproxy:3128" in the host edit and nothing in the port edit, the result is the host "myproxy:3128" and an empty port. A colon cannot be part of a host name, so whoever connects through this proxy probably fails to resolve it, or falls back to some port the user did not mean. The user did give the port, only in the other field.

The same pair comes back when the dialog opens. For OtherProxy, opening copies settings.proxyHost and settings.proxyPort straight into the entries, so settings that already hold the combined text show it again with an empty port edit. The thread count is treated differently in the same function: it goes through usableThreadCount, so that the dialog shows what a run makes of the stored value. The proxy deserves similar care, which is why I want both directions to follow one rule.

I put that rule into a helper, typedProxy, in the anonymous namespace. It takes the contents of the two edits and returns a ProxyAddress, and both opening and the OtherProxy case of proxyFor use it. The alternative is to split the text only in proxyFor. That would correct what gets stored, but the dialog would still open on older settings with the port hidden in the host edit. Refusing such an entry with a message is also possible, but it makes the user retype something that is already unambiguous.

The condition has to be narrow, because the settings describe the port as decimal text kept as typed. If the port edit holds anything at all, the helper returns both texts unchanged: "myproxy:3128" with "8080" stays exactly that, since I cannot tell which port the user means. The text is split only at a colon that is the sole one and has something in front of it. An IPv6 address such as "::1" has several colons, and its last group could pass for a port, so it has to stay whole. An entry of ":3128" has no host and is also left as it is.

What follows the colon must be a real port. isPort asks for decimal digits only and a value from 1 to MaxPort, which is 65535. The digit check matters because toInt alone accepts a sign or surrounding blanks, so "+80" would otherwise count as a port. An empty remainder, as in "myproxy:", fails in toInt, and so does a number too large for an int. "myproxy:0" and "myproxy:70000" fail the range check. In each of these cases the helper returns the typed texts, and the user finds the entry again as it was. The port digits are passed on as text, so "0080" is not rewritten to "80".

The test for a decimal digit already exists inside threadKeyPasses as a comparison with u'0' and u'9'. isPort needs the same test, so I move it into isDigit and call it from both places. The comparison is identical, so the thread-count field accepts and refuses the same keys as before.

With the new lines, proxyFor(OtherProxy, "myproxy:3128", "") gives the host "myproxy" and the port "3128". Opening on settings with proxy choice OtherProxy, host "myproxy:3128" and an empty port fills the two edits with the same two values. Opening only fills the entries, so the stored settings change when the user confirms the dialog, not before. A host without a colon and an empty port gives the same result as today, as does an ordinary host with its port in its own field. The preset choices return their own host and port and do not pass through the helper.

A test should pin the split for proxyFor and for opening, with the same input. It should also pin the cases that stay whole: a filled port edit, "::1", ":3128", "myproxy:", "myproxy:0", "myproxy:70000" and "myproxy:+80". The boundary value 65535 belongs next to 65536, so that the range cannot drift unnoticed. The existing checks on proxyFor probably use a plain host with a separate port, and such input takes the early return.

@@ -10,6 +10,38 @@
 
 constexpr QChar backspace(u'\b');
 constexpr QChar escape(u'\x1b');
+constexpr QChar portSeparator(u':');
+constexpr int MaxPort = 65535;
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isPort(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    // toInt() alone would let a sign or blanks through.
+    return ok && value >= 1 && value <= MaxPort && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The proxy the two edits stand for. An address pasted whole as "host:port" into the host
+// edit is taken apart, but only while the port edit is empty: a port typed there counts.
+ProgramOptions::ProxyAddress typedProxy(const QString& host, const QString& port)
+{
+    const ProgramOptions::ProxyAddress asTyped{host, port};
+    if (!port.isEmpty())
+        return asTyped;
+    const auto colon = host.indexOf(portSeparator);
+    // More than one colon is an IPv6 address, whose last group is no port.
+    if (colon <= 0 || colon != host.lastIndexOf(portSeparator))
+        return asTyped;
+    const QString pastedPort = host.mid(colon + 1);
+    if (!isPort(pastedPort))
+        return asTyped;
+    return ProgramOptions::ProxyAddress{host.left(colon), pastedPort};
+}
 
 } // namespace
 
@@ -37,8 +69,10 @@
     entries.threadCount = QString::number(base::Settings::usableThreadCount(settings.threadCount));
     entries.proxyChoice = isKnownChoice(settings.proxyChoice) ? settings.proxyChoice : 0;
     if (entries.proxyChoice == OtherProxy) {
-        entries.proxyHost = settings.proxyHost;
-        entries.proxyPort = settings.proxyPort;
+        // Settings that hold "host:port" as the host show each part in its own edit.
+        const ProxyAddress proxy = typedProxy(settings.proxyHost, settings.proxyPort);
+        entries.proxyHost = proxy.host;
+        entries.proxyPort = proxy.port;
     }
     entries.overwriteReport = settings.overwriteReport;
     return entries;
@@ -75,7 +109,7 @@
     case TOnlineProxy:
         return ProxyAddress{tOnlineProxyHost(), presetProxyPort()};
     case OtherProxy:
-        return ProxyAddress{typedHost, typedPort};
+        return typedProxy(typedHost, typedPort);
     default:
         return std::nullopt;
     }
@@ -100,7 +134,7 @@
 // Backspace and Escape are appended too and so never make a number.
 bool ProgramOptions::threadKeyPasses(const QString& text, bool hasSelection, QChar typed)
 {
-    const bool digit = typed >= u'0' && typed <= u'9';
+    const bool digit = isDigit(typed);
     if (!digit && typed != backspace && typed != escape)
         return false;
     if (digit && text.size() >= ThreadCountDigits && !hasSelection)
